The application tests launch the application only through run(). finishLaunching(), which serves a process whose loop is turned by another one, has no coverage: nothing checks that it tells the delegate, leaves the loop's queued handlers waiting, and keeps a later run() from announcing the launch again. reset(), which the tests rely on to isolate themselves, is never checked for forgetting the delegate, the launch and the activation and about panel counts. The run test should also show that the application starts out unlaunched, and the activation test should cover an activation that does not ignore other applications.

The run test builds a CountingDelegate, queues a handler that sets `turned`, calls `app.run()`, and then checks that one launch was reported before the loop turned. That is a good test of the combined path. However, `Application` also offers `finishLaunching()`, documented as only the first half of `run()`, for a process whose loop is turned by another one. If that function started turning the loop, or if it failed to remember that the launch was reported, the run test would probably still pass, because it sees only the combined result.

The first obstacle is the delegate itself. Its `applicationDidFinishLaunching` always queues a call to `application.stop()` on the main loop. This suits a launch made by `run()`, because the loop then takes the stop and returns. After a bare `finishLaunching()` nothing turns the loop, so the stop would stay queued on a loop that the whole process shares, and it could end some later run that has nothing to do with it.

I therefore give CountingDelegate a switch, `stopsWhenLaunched`, which is true by default. The run test does not set it and keeps its current behaviour, while a test that launches without running sets it to false. A second delegate class would also work, but it would repeat the launch counting and the `turned` bookkeeping for the sake of one condition. The `loopHadTurned` assignment stays outside the condition, so it is recorded in both modes.

The test for `finishLaunching()` needs evidence that the loop did not turn, and an absence is easy to check badly. I queue the same `turned` handler with a delay of 0 before the launch. The handler is already due at that point, so a loop that turned even once would be expected to run it. After `finishLaunching()` the test expects `launches` to be 1, `hasFinishedLaunching()` to be true and `turned` to be still false. If the launch handler were never called, `launches` would be 0 and the first of these checks would fail.

The same test then calls `finishLaunching()` a second time, queues a stop of its own and calls `app.run()`. `launches` must still be 1, because the application reports the launch the first time only, and `turned` must now be true, because the run takes the waiting handler before the stop queued after it. This covers the handover from one half to the other, where a launched flag kept only by `run()` would show up as a count of 3. The stop has to come from the test here, since the delegate's own stop is switched off and `run()` would otherwise not return.

I considered turning the loop with `runUntilIdle()` in place of a run. It would avoid the queued stop, but how it treats a stop request left over from an earlier run still has to be checked, and the order of the tests could then matter. Queuing a stop and calling `run()` depends on nothing beyond what `run()` and `stop()` promise, and it also exercises the case I care about, a `run()` that follows a separate launch.

`reset()` needs a test of its own because the other application tests depend on it. It is documented to forget the delegate, the launch and the records. A test that begins with `app.reset()` and then expects an activation count of 1 depends on that silently, and if `reset()` left one field behind, the failure would appear in whichever test ran next. The new test first fills the state: it sets a delegate, launches, activates and shows the about panel. After `reset()` it expects a null delegate, `hasFinishedLaunching()` false and both counts at 0.

A cleared flag is only half of the promise, so the test also sets the same delegate again and launches once more. For that delegate `launches` goes from 1 to 2, which shows that the next launch really counts as a first one. This test queues nothing on the loop, so it needs no manual clock. The `finishLaunching()` test does queue handlers, so it swaps the clock and puts the old one back before returning, because its ManualClock is a local variable.

That repeats a few lines of clock set-up from the run test. A small scope object could own the swap and the reset, but it would mean rewriting the set-up of a working test for just two users. I prefer the explicit lines for now and would reconsider once a third test needs them.

Two existing tests become sharper in the same spirit. In the run test, `hasFinishedLaunching()` is expected to be true after `app.run()`, but its value before the run is not checked, so an application that always answered true would satisfy it. An expectation of false just before the run closes that gap. The activation test passes only true to `activateIgnoringOtherApps`, so a record stuck at true would go unnoticed. A second activation with false should give a count of 2 and make `lastActivationIgnoredOtherApps()` false.

No existing expectation is dropped, and the program's own code does not change. Of the application, the opening comment speaks only of launch and run, so it should also mention the launch without a run and the reset. The new tests finish with `app.reset()`, which drops the pointer to their local delegate before that object is destroyed.

@@ -1,4 +1,5 @@
-// The application's launch and run over the main loop; the recorded system services.
+// The application's launch, with and without a run of the main loop, and its reset; the recorded
+// system services.
 #include <gtest/gtest.h>
 
 #include "platform/Application.h"
@@ -13,6 +14,8 @@
 
 struct CountingDelegate : ZeltoPlatform::ApplicationDelegate {
     int launches = 0;
+    // False for a launch without a run, where nothing would take the queued stop off the loop.
+    bool stopsWhenLaunched = true;
     // Starts true so that the test also fails when the launch is never reported.
     bool loopHadTurned = true;
     void applicationDidFinishLaunching(Application& application) override
@@ -22,7 +25,9 @@
         loopHadTurned = turned;
         // Stopping is queued rather than called at once, so the loop gets to run the handler
         // queued before it.
-        RunLoop::main().performAfterDelay(0, [&application] { application.stop(); });
+        if (stopsWhenLaunched) {
+            RunLoop::main().performAfterDelay(0, [&application] { application.stop(); });
+        }
     }
     bool turned = false;
 };
@@ -38,6 +43,8 @@
     CountingDelegate delegate;
     app.setDelegate(&delegate);
     RunLoop::main().performAfterDelay(0, [&delegate] { delegate.turned = true; });
+    // Checked before the run too, so that the later check shows a change.
+    EXPECT_FALSE(app.hasFinishedLaunching());
     app.run();
     EXPECT_EQ(delegate.launches, 1);
     EXPECT_FALSE(delegate.loopHadTurned);
@@ -53,6 +60,55 @@
     app.reset();
 }
 
+TEST(Application, FinishLaunchingTellsTheDelegateWithoutTurningTheLoop) {
+    Application& app = Application::shared();
+    app.reset();
+    ZeltoPlatform::ManualClock clock;
+    ZeltoPlatform::Clock& steady = RunLoop::main().clock();
+    RunLoop::main().setClock(clock);
+    CountingDelegate delegate;
+    delegate.stopsWhenLaunched = false;
+    app.setDelegate(&delegate);
+    RunLoop::main().performAfterDelay(0, [&delegate] { delegate.turned = true; });
+    app.finishLaunching();
+    EXPECT_EQ(delegate.launches, 1);
+    EXPECT_TRUE(app.hasFinishedLaunching());
+    // The handler was already due, so it would have run if the loop had been turned.
+    EXPECT_FALSE(delegate.turned);
+
+    // Neither a second call nor a later run tells the delegate again; the run does turn the loop.
+    app.finishLaunching();
+    RunLoop::main().performAfterDelay(0, [&app] { app.stop(); });
+    app.run();
+    EXPECT_EQ(delegate.launches, 1);
+    EXPECT_TRUE(delegate.turned);
+    RunLoop::main().setClock(steady);
+    app.reset();
+}
+
+TEST(Application, ResetForgetsTheDelegateTheLaunchAndTheRecords) {
+    Application& app = Application::shared();
+    app.reset();
+    CountingDelegate delegate;
+    delegate.stopsWhenLaunched = false;
+    app.setDelegate(&delegate);
+    app.finishLaunching();
+    EXPECT_EQ(delegate.launches, 1);
+    app.activateIgnoringOtherApps(true);
+    app.orderFrontStandardAboutPanel();
+    app.reset();
+    EXPECT_EQ(app.delegate(), nullptr);
+    EXPECT_FALSE(app.hasFinishedLaunching());
+    EXPECT_EQ(app.activationCount(), 0);
+    EXPECT_EQ(app.aboutPanelCount(), 0);
+
+    // The next launch counts as a first one again, so the delegate is told a second time.
+    app.setDelegate(&delegate);
+    app.finishLaunching();
+    EXPECT_EQ(delegate.launches, 2);
+    app.reset();
+}
+
 TEST(Application, ActivationAndTheAboutPanelAreRecorded) {
     Application& app = Application::shared();
     app.reset();
@@ -61,6 +117,10 @@
     EXPECT_EQ(app.activationCount(), 1);
     EXPECT_TRUE(app.lastActivationIgnoredOtherApps());
     EXPECT_EQ(app.aboutPanelCount(), 1);
+    // A later activation adds to the count and replaces the recorded answer.
+    app.activateIgnoringOtherApps(false);
+    EXPECT_EQ(app.activationCount(), 2);
+    EXPECT_FALSE(app.lastActivationIgnoredOtherApps());
     app.reset();
 }
 
